The backlog tests check the wrapped ring by naming slots directly, so they do not show that looking back from the newest entry still works once the ring has gone round. That is where a wrong step would read outside the entries or return the wrong message. Please cover the newest-entry lookup and the step-back lookup on a full ring on both sides of the wrap, and the step-back lookup on empty and partly filled rings. Also check that the page-end answer follows the newest message, which requires the tests to be able to commit a page-ending message.

The wrap test commits 257 messages and then reads the ring by position: `At(0)` holds "m256", `At(1)` holds "m1", and `At(Newest())` is "m256" again. After 255 more commits it checks that `At(255)` holds "n254". These checks pin down where the recorder writes. They say nothing about how the program finds an entry afterwards, because `At` takes a slot number and `Newest` is the fixture's own arithmetic.

The program has its own lookups for this. `NewestBacklogEntry` returns the newest entry, or null for an empty ring. `BacklogEntryBack(k)` returns the k-th entry back from the place of the next one, with k = 1 the newest, whether or not the ring holds that many. Both have to step back from the write index, so both depend on wrapping below zero. A mistake there would pass every slot check in these lines.

The two states the wrap test already reaches are the ones worth using. After the first 257 commits the write index is 1. One step back is slot 0 with "m256", and two steps back would be slot -1 without a wrap, so the right answer is slot 255 with "m255". The present lines never ask that question; the new ones expect "m255" from `BacklogEntryBack(2)`. A full ring also reaches its oldest entry at 256 steps, which is the slot the next commit will fill, so `BacklogEntryBack(256)` has to give "m1".

After the second loop the write index is 0, and now even the first step back crosses the seam. Both lookups have to land on slot 255, the one holding "n254". The oldest entry is then "m256" in slot 0, because the second loop fills only slots 1 to 255. Together the two states cover the seam at the first and second step, plus the full distance round the ring.

A small ring needs a test of its own, since a full one hides the case where k exceeds the count. The header allows that explicitly, so on an empty ring I expect one and two steps back to be slots 255 and 254. With three messages committed, steps 1 to 3 give "third", "second" and "first", and a fourth step gives slot 255 again. I compare addresses for the unused slots, because their content is not the point there.

`BacklogNewestEndsPage` belongs in the same test, because its answer also depends on which entry is newest. A single page-ending message cannot tell an answer taken from the newest entry apart from one that merely stays set. Three messages with only the middle one ending its page can: the answer goes from false to true and back to false. The entries themselves must still hold `endsPage` as 0, 1 and 0, whichever direction they are read in.

For that, `Commit` needs a way to say that a message ends its page; at present it takes only the text and the speaker. I could set `pageFadeRequest` on the message state and call `RecordBacklog` by hand, but that repeats the body of `Commit` and leaves the field set for whatever is committed next. A third parameter that defaults to false keeps the existing calls compiling. `Commit` writes the field each time, as 1 or 0, so a page end cannot leak into the following message. The one difference for existing calls is that they now clear a request left over in the message state, which is what a plain message should mean. It still has to be checked that no test relies on such a leftover surviving a `Commit`.

I leave `Newest` and the slot checks in place rather than rewriting them in terms of the program's lookups. They verify the writing side independently, and if both sides used the same function, an error in it could cancel out. Comparing the lookups with fixed slots and fixed texts keeps the two sides separate. The comment at the top of the file lists what the tests cover, so it should mention the lookups as well.

@@ -1,5 +1,6 @@
 // The backlog ring: commits, choices, appends and voices in their two stages,
-// the wrap at 256, the line counter, and the ring as slot saves store it.
+// the wrap at 256, the lookups back from the newest entry, the line counter,
+// and the ring as slot saves store it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,8 +47,11 @@
             m.layoutWord[i] = uint32_t(i * 3);
         }
     }
-    static void Commit(const std::string& text, const std::string& speaker = "") {
+    // The page end is written on every commit, set or clear, so a page-ending message does not mark
+    // the ones committed after it.
+    static void Commit(const std::string& text, const std::string& speaker = "", bool endsPage = false) {
         SetMessage(text, speaker);
+        g_messageRecord.pageFadeRequest = endsPage ? 1 : 0;
         // The text is not passed along: the commit reads it from the message state, so SetMessage
         // has to run first.
         RecordBacklog(kBacklogMessage, nullptr, 0, 0, 0);
@@ -123,12 +127,46 @@
     EXPECT_STREQ(At(0).text, "m256") << "the oldest entry was overwritten";
     EXPECT_STREQ(At(Newest()).text, "m256");
     EXPECT_STREQ(At(1).text, "m1") << "the oldest kept";
+    // The second step back crosses from slot 0 to slot 255. A full ring reaches its oldest entry
+    // 256 steps back, in the slot the next commit will fill.
+    EXPECT_EQ(NewestBacklogEntry(), &At(0));
+    EXPECT_EQ(&BacklogEntryBack(1), &At(0));
+    EXPECT_STREQ(BacklogEntryBack(2).text, "m255");
+    EXPECT_STREQ(BacklogEntryBack(256).text, "m1");
     // Starting from slot 1, 255 more commits fill slots 1 to 255, so n254 ends in the last slot
     // and the write index comes round to 0 again.
     for (int i = 0; i < 255; ++i) Commit("n" + std::to_string(i));
     EXPECT_EQ(g_backlog.count, 256);
     EXPECT_EQ(g_backlog.writeIndex, 0);
     EXPECT_STREQ(At(255).text, "n254");
+    // With the write index at 0 the first step back already crosses to the last slot.
+    EXPECT_EQ(NewestBacklogEntry(), &At(255));
+    EXPECT_EQ(&BacklogEntryBack(1), &At(255));
+    EXPECT_STREQ(BacklogEntryBack(256).text, "m256");
+}
+
+TEST_F(BacklogTest, LooksBackFromTheNewest) {
+    // Steps back are counted from the write index whether the ring holds that many entries or not,
+    // so an empty ring gives its last slots.
+    EXPECT_EQ(&BacklogEntryBack(1), &At(255));
+    EXPECT_EQ(&BacklogEntryBack(2), &At(254));
+
+    // Only the middle message ends its page, so the answer has to change with the newest entry.
+    Commit("first");
+    EXPECT_FALSE(BacklogNewestEndsPage());
+    Commit("second", "Aki", true);
+    EXPECT_TRUE(BacklogNewestEndsPage());
+    Commit("third");
+    EXPECT_FALSE(BacklogNewestEndsPage());
+    EXPECT_EQ(NewestBacklogEntry(), &At(2));
+
+    const char* texts[3] = {"third", "second", "first"};
+    for (int32_t k = 1; k <= 3; ++k) {
+        EXPECT_STREQ(BacklogEntryBack(k).text, texts[k - 1]) << k;
+        EXPECT_EQ(BacklogEntryBack(k).endsPage, k == 2 ? 1 : 0) << k;
+    }
+    // A fourth step passes the oldest entry in slot 0.
+    EXPECT_EQ(&BacklogEntryBack(4), &At(255));
 }
 
 TEST_F(BacklogTest, ChoiceListAndTheAppendsAfterIt) {
